The mixer treats one-shot sounds as still playing after their last audible frame. When a Win or Lose sting ends partway through a block, the music stays ducked for the rest of that block. When a voice ends exactly on a block boundary, it still counts in `ActiveVoices`, and a sting then ducks another whole block of music. Choosing which voice to replace also counts one sample past the real end. The music should start recovering on the frame after the sting ends, finished voices should be freed in the block that finishes them, and replacement should use the real end, whatever the block size.

The problem comes from how `Mix` learns that a voice is over. It first scans the slots into a `sting` flag and passes that flag to `MixMusic` for the whole buffer. Only afterwards does it run the voices and discover where each one ends. The decision to duck is therefore made before the information it needs exists, and it is made once per block rather than per frame. The header's contract says that the music comes back over `DUCK_RELEASE_SECONDS` after the sting, so tying the start of that release to the block size is wrong.

The second half of the problem is the place of the end test. The check `s.position >= end` sits at the top of the frame loop, so it runs only if there is another frame to render. A voice that reaches `end` on the last frame of a block leaves the loop with its clip still set. It stays active until the next call, which then finds it finished on frame 0 and frees it. If it is a sting, that next call has already set `sting` to true and ducks an entire block in which the sting contributes nothing.

Take a Win clip of 1025 samples at step 1 and a block of 1024 frames. `end` is 1024, the first block renders frames 0 to 1023, and the position lands on 1024. Under the present lines the slot stays occupied, `ActiveVoices` reports 1, and the following 1024 frames of music are mixed with the duck target still at `DUCK_GAIN`. With the new lines the slot is freed before `Mix` returns, `ActiveVoices` reports 0, and the next block releases the duck from its first frame.

For the other case, suppose a mixer at 44100 Hz has its duck settled at 0.25 and a sting has 100 frames left when a block of 4410 frames starts. Today the duck is still 0.25 at the end of that block. With the new lines, the first 100 frames are ducked and the other 4310 are released. The release covers 0.75 over 35280 frames, so the duck ends near 0.342. Smaller blocks hide the error and large ones make it audible, which is exactly the dependence I want to remove.

The simplest cure is to render the voices before the music. Each voice loop then reports how many frames it really played, and the largest count among the stings is the ducked part of the block. Voices start only through `Play`, which callers must keep from overlapping `Mix`, so every sting that sounds in a block sounds from frame 0. The ducked frames are therefore always one run at the front, and a single number describes them even when two stings overlap.

I could keep the music first and predict the length by dividing the remaining distance by the step. However, the position is accumulated by repeated addition, so a prediction can be off by a frame through rounding, and there would be two definitions of the end to keep in agreement. Giving `MixMusic` a frame count would mean altering its declaration in the header. Calling it twice, once on the front part with `true` and once on the remainder with `false`, needs neither. The duck value it stores after the first call is the start of the second, so the ramp is continuous at the join.

Either part of the split can be empty. With zero frames the duck's `span` is 0, so `_duck` does not move, and no samples are written. Without a sting the first call is the empty one. When a sting outlasts the block, the second call is empty. An odd trailing float in the buffer is still ignored, because the remainder is halved in the same way inside `MixMusic`.

The voice replacement in `Play` shares the misunderstanding. It measures what is left up to `samples.size()`, while playback stops at the last index. With equal steps the ordering is unaffected, but with different steps it can be wrong. A 1000-sample clip at position 998 and step 0.25 has 4 frames left, yet it is measured as 8. Another 1000-sample clip at position 994 and step 1 has 5 frames left and is measured as 6. The present line prefers the second, although the first ends sooner. One small function for the end position, used by both `Play` and `Mix`, keeps the two from drifting apart again.

Swapping the order changes the order of floating-point additions, so a block with both music and voices can differ in the last bits. I accept that, and any test comparing such sums should use a tolerance. The comment at the top of the file describes the old order and has to change, as does the remark in `MixMusic` about the whole block's ramp, since `out` may now be only part of a block.

Tests should pin the boundary case by checking `ActiveVoices` right after the block that plays the final frame. They should also mix the same sting once as a single long block and once as many short ones, and expect `duck()` to agree within a small tolerance. A third case fills the voices with mixed pitches and checks that the one with the fewest output frames left gives way.

@@ -1,7 +1,8 @@
 /*
  * Sums one-shot voices and looping music into one stereo buffer. Play fills a slot with a clip
  * pointer, a read position, a step and two channel gains; Mix advances the slots and frees those
- * that reach their end. Music is added first, then the voices, and the master gain and limiter act
+ * that reach their end. The voices are added first, since the length of a sting within the block
+ * decides how the music is ducked; the music follows, and the master gain and limiter act
  * on the sum. The frame count that Mix advances is the only clock, so time stands still between
  * blocks. Nothing here locks, so callers must keep Mix from overlapping calls that change the
  * mixer.
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The position at which a voice playing `clip` is over. Interpolation reads sample i + 1, so that
+// is the last index, not the size. Play refuses empty clips, which keeps the subtraction from
+// wrapping.
+double EndPosition(const SoundClip& clip) { return static_cast<double>(clip.samples.size() - 1); }
+
+// The kinds that duck the music while they sound.
+bool IsSting(SoundKind kind) { return kind == SoundKind::Win || kind == SoundKind::Lose; }
+
+}  // namespace
 
 void Mixer::SetMasterVolume(float volume) { _master = std::clamp(volume, 0.0f, 1.0f); }
 
@@ -43,7 +56,7 @@
         }
         // Measured in output frames, not clip samples: 1000 samples left at step 2 end after 500
         // frames, sooner than 800 left at step 1.
-        const double left = (static_cast<double>(s.clip->samples.size()) - s.position) / s.step;
+        const double left = (EndPosition(*s.clip) - s.position) / s.step;
         if (target == nullptr || left < leastLeft) {
             target = &s;
             leastLeft = left;
@@ -120,32 +133,27 @@
         // Testing the target too spares a new loop, whose gain also starts at 0.
         if (track.target == 0.0f && track.gain <= 0.0f) track.clip = nullptr;
     }
-    // The duck follows the stings whether or not a loop plays.
+    // The duck follows the stings whether or not a loop plays. `out` may be only part of a block:
+    // Mix passes the frames under a sting and the frames after it separately.
     const float span = duckStep * static_cast<float>(frames);
-    // Takes the whole block's ramp in one step, ending where the per-frame copies did, apart from
-    // rounding.
+    // Takes the whole ramp over `out` in one step, ending where the per-frame copies did, apart
+    // from rounding.
     _duck += std::clamp(duckTarget - _duck, -span, span);
 }
 
 void Mixer::Mix(std::span<float> out) {
     const std::size_t frames = out.size() / 2;
     std::fill(out.begin(), out.end(), 0.0f);
-    bool sting = false;
-    for (const Slot& s : _voices) {
-        sting = sting || (s.clip != nullptr && (s.kind == SoundKind::Win || s.kind == SoundKind::Lose));
-    }
-    MixMusic(out, sting);
+    // Voices start only between blocks, so the frames under a sting are always the first ones of
+    // the block, and the longest sting tells how many there are.
+    std::size_t stingFrames = 0;
     for (Slot& s : _voices) {
         if (s.clip == nullptr) continue;
         const std::vector<float>& samples = s.clip->samples;
-        // Interpolation reads sample i + 1, so a voice ends on reaching the last index. Play
-        // refuses empty clips, which keeps this subtraction from wrapping.
-        const double end = static_cast<double>(samples.size() - 1);
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (s.position >= end) {
-                s.clip = nullptr;
-                break;
-            }
+        const double end = EndPosition(*s.clip);
+        // Declared outside the loop: afterwards it holds the number of frames the voice played.
+        std::size_t f = 0;
+        for (; f < frames && s.position < end; ++f) {
             const auto i = static_cast<std::size_t>(s.position);
             const float frac = static_cast<float>(s.position - static_cast<double>(i));
             const float v = samples[i] + (samples[i + 1] - samples[i]) * frac;
@@ -153,7 +161,15 @@
             out[2 * f + 1] += v * s.right;
             s.position += s.step;
         }
+        if (IsSting(s.kind)) stingFrames = std::max(stingFrames, f);
+        // Freed in the block that plays its last frame, even when that is the block's last frame
+        // too: left for the next Mix, it would count as active while it has nothing to play.
+        if (s.position >= end) s.clip = nullptr;
     }
+    // The music recovers from the frame after the sting. Either part may be empty, which moves
+    // neither the duck nor the loops.
+    MixMusic(out.first(2 * stingFrames), true);
+    MixMusic(out.subspan(2 * stingFrames), false);
     const float gain = _muted ? 0.0f : _master;
     for (float& sample : out) {
         // Soft knee above 0.6: loud pile-ups round off instead of clipping.
